The simple formatter can choose fields and fill a header tag only from the fields of the structure itself. Choosing "Owner.Name" for a disk ends its output with "Error getting field Owner.Name", and the header "Disk %Owner.Name%" keeps its tag unreplaced. To show one nested value, users must print the whole nested structure.

Let chosen fields and header tags be dotted paths into nested structures. A path through a list of structures should give the items' values, joined by ", ". A field whose own name contains the dots must still win, and paths that lead nowhere must behave as missing fields do today.

TypePlan keeps the chosen fields as a vector of FieldFinder, one for each name in the parameter. A FieldFinder looks for one name in one StructView. It knows nothing of nested structures, so a name such as "Owner.Name" is compared as a whole with the field names of the outer structure. Unless a field really has that name, the result is a ValueView of kind Null.

The header has the same limit by another route. HeaderOf asks the StructView for _headerTag, again as one whole name. When the answer is Null, it returns _header with the tag still in it.

Take a structure Disk with the field Name set to "sda" and a field Owner that holds a structure whose Name is "bob". With "fields:Disk" set to "Name,Owner.Name", the present code prints the Name line and then "Error getting field Owner.Name". With the new code, the second chosen field prints as "Owner.Name: bob". Likewise, the header "Disk %Owner.Name%" comes out unchanged today and becomes "Disk bob".

The user's only alternative today is to choose Owner itself. That prints a nested header and the fields of the owner's type below it, which is a lot of output for one word. Narrowing it with a field list for the owner's type would probably affect every other place where an owner is printed. A path says what is wanted at the one place where it is wanted.

I add a small class, FieldPath, with the same two operations that the rendering needs from FieldFinder, Name and Find. It is built from FieldFinder objects: one for the whole name, and one for each name between the dots if there are any dots. TypePlan then holds FieldPath objects, and the loop in Continue barely changes, because it still gets a name and a ValueView for each chosen field.

I could instead expand the paths inside Continue, but LongestName and HeaderOf also depend on what a chosen name or tag means, and the splitting would then be repeated or done for every structure. Extending FieldFinder would reach its other users, if it has any, and it lives in a header that I want to leave alone. Splitting the name once, when the plan is made, also keeps the remembered place in each FieldFinder useful across many structures.

Compatibility depends on the order of the lookups. Field names may contain dots, so Find tries the whole name first and returns that field when it exists. A structure with a field literally called "Owner.Name" therefore prints what it prints today, even if it also has an Owner with a Name. A name without dots has no steps at all, and Find returns the direct result, Null included. The new behaviour is reached only where a dotted name used to be missing.

Lists need a decision. A list of structures on the way has many values for the next name, not one. Refusing such paths would exclude a very natural request, namely the names of all disks of a server on one line. So for a server whose Disks holds two items named "sda" and "sdb", the field "Disks.Name" gives the text "sda, sdb". The separator is the one that MetaList::ToString uses, so the result reads like a list of strings. The same path works as a header tag.

The joined result is a ValueView of kind String, so the loop treats it like any other text: the plain branch writes it after its lead, and a style goes through StyleOf with the printed name. If the last name of such a path is itself a structure, AppendValue puts its ToString text into the join, because a single line has no room for nested output. Without a list on the way, the value that was found is returned as it is, so a path to a structure still opens that structure below its name.

This file deliberately avoids recursion, and I keep to that. Find holds all values reached by one step in a vector and replaces them with the values reached by the next step. Several lists along one path simply make that vector longer. The values stay in list order at each step, so the joined text is in the order in which someone would read the lists.

A path fails as a whole when any part of it fails. If a value on the way is a scalar, a mismatch or missing, or if one item of a list lacks the next field, Find returns Null. Continue then reports "Error getting field" with the full dotted name and stops there, exactly as for a missing plain field, and a header keeps its tag. Leaving out the failing items silently would make the joined text misleading. An empty list has no failing item and gives an empty text.

Lifetimes need some care. The StructView for a nested structure is a temporary, but the ValueView taken from it refers to the structure's own storage, so it outlives that temporary. The joined text has no owner among the values, so FieldPath keeps it in a string, where it holds until the next Find on the same path. Both Continue and HeaderOf use the value before that can happen. I use a std::string for it and not a TextBuffer member, because TextBuffer cannot be moved and the paths have to be stored in a vector.

HeaderOf stops being const, since a FieldPath remembers where it found its names. The plan that an open structure refers to is not const, so the call still compiles. An optional path replaces the tag string, and its name provides the text between the percent signs for the replacement. With align-fields, LongestName measures the full dotted name, which is what gets printed, so the padding stays correct.

Tests should pin down the two examples above, a joined list, an empty list, and a path that ends in a structure, which must open below its name. They should also cover a field whose own name contains a dot next to a nested field of the same path, a path that breaks off at a scalar, and an aligned structure where the dotted name is the longest. FindHeaderTag itself does not change, so its present tests need nothing new.

@@ -5,7 +5,8 @@
  * structure or list, records where to resume, and pushes that nested value through Begin. Continue
  * on a list pushes one item per call. TypePlan gathers the chosen fields, header and styles from
  * the parameters once per type name, and _leads supplies the indents, headers and name prefixes
- * that repeat across alike structures.
+ * that repeat across alike structures. A chosen field or a header tag may also be a path such as
+ * "Owner.Name", which FieldPath follows into nested structures and lists, without recursion too.
  */
 #include "corvel/autocli/formatters/SimpleRendering.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,6 +52,107 @@
 /// How much deeper a nested value stands than its structure, and an item than its list.
 constexpr int kNestedLevels = 2;
 constexpr int kItemLevels = 1;
+/// Stands between the names of a path into nested structures.
+constexpr char kPathDot = '.';
+/// Stands between the values of a path through a list, as in the text of a list of scalars.
+constexpr std::string_view kValueJoint = ", ";
+
+/// A field as the parameters name it: one of the structure itself, or a path into nested
+/// structures, such as "Owner.Name". A field whose own name contains the dots takes precedence over
+/// the path.
+///
+/// A path may lead through lists of structures; it then stands for the values of all items, joined
+/// to one text: "Disks.Name" gives "sda, sdb".
+///
+/// Lifetime: as for FieldFinder, no structure may change or end its life while others are searched.
+class FieldPath {
+public:
+    explicit FieldPath(const std::string& name) : _whole(name) {
+        std::size_t begin = 0;
+        for (std::size_t dot = name.find(kPathDot); dot != std::string::npos;
+             dot = name.find(kPathDot, begin)) {
+            _steps.emplace_back(name.substr(begin, dot - begin));
+            begin = dot + 1;
+        }
+        // A name without dots is no path and has no steps.
+        if (!_steps.empty()) {
+            _steps.emplace_back(name.substr(begin));
+        }
+    }
+
+    /// The name as the parameters give it, with its dots.
+    const std::string& Name() const { return _whole.Name(); }
+
+    /// @return the kind Null when there is no such field and the path does not lead to a value, for
+    ///   every item where it passes a list. The text of a joined value holds until the next call.
+    ValueView Find(const MetaObj::StructView& fields) {
+        const ValueView direct = _whole.Find(fields);
+        if (direct.kind != ValueKind::Null || _steps.empty()) {
+            return direct;
+        }
+        // All values that one step reaches are kept side by side, and the next step starts from
+        // each of them. There are at least two steps, so a Null from the first one is noticed by
+        // ReachFrom.
+        _reached.assign(1, _steps.front().Find(fields));
+        bool passesList = false;
+        for (std::size_t i = 1; i < _steps.size(); ++i) {
+            _left.swap(_reached);
+            _reached.clear();
+            for (const ValueView& value : _left) {
+                if (value.kind == ValueKind::List) {
+                    passesList = true;
+                    for (const std::shared_ptr<MetaObject>& item : value.list->GetObjects()) {
+                        if (!ReachFrom(MetaObj::View(item.get()), _steps[i])) {
+                            return {};
+                        }
+                    }
+                } else if (!ReachFrom(value, _steps[i])) {
+                    return {};
+                }
+            }
+        }
+        // Without a list on the way, each step reaches exactly one value.
+        return passesList ? Join() : _reached.front();
+    }
+
+private:
+    /// Adds the field of a structure to what is reached. @return false when there is none.
+    bool ReachFrom(const ValueView& value, FieldFinder& step) {
+        if (value.kind != ValueKind::Struct) {
+            return false;
+        }
+        const ValueView found = step.Find(MetaObj::StructView(*value.structure));
+        if (found.kind == ValueKind::Null) {
+            return false;
+        }
+        _reached.push_back(found);
+        return true;
+    }
+
+    /// What is reached as one text; empty when all lists on the way are empty.
+    ValueView Join() {
+        TextBuffer text;
+        std::string_view joint;
+        for (const ValueView& value : _reached) {
+            text += joint;
+            AppendValue(text, value);
+            joint = kValueJoint;
+        }
+        _joined = text.View();
+        ValueView joined;
+        joined.kind = ValueKind::String;
+        joined.type = MetaType::String;
+        joined.text = _joined;
+        return joined;
+    }
+
+    FieldFinder _whole;
+    std::vector<FieldFinder> _steps;  // empty for a name without dots
+    // Used only during Find; members so that their room is kept from one structure to the next.
+    std::vector<ValueView> _left;
+    std::vector<ValueView> _reached;
+    std::string _joined;  // what the text of a joined value refers to
+};
 
 /// What the parameters say about one structure type.
 class TypePlan {
@@ -64,6 +167,7 @@
             if (!_choosesFields && parameters.HasParameter(key)) {
                 _choosesFields = true;
                 for (const std::string& name : parameters.GetParameterAsList(key)) {
+                    // A name with dots is split here, once for all structures of the type.
                     _chosenFields.emplace_back(name);
                 }
             }
@@ -73,8 +177,11 @@
         if (parameters.HasParameter(headerKey)) {
             _header = parameters.GetParameter(headerKey);
             // The tag is copied into its own string, since FindHeaderTag returns a view into
-            // _header; "Disk %Name%" gives the tag "Name".
-            _headerTag = FindHeaderTag(_header);
+            // _header; "Disk %Name%" gives the tag "Name", and "Disk %Owner.Name%" gives a path.
+            const std::string tag(FindHeaderTag(_header));
+            if (!tag.empty()) {
+                _headerField.emplace(tag);
+            }
         } else {
             _header = typeName;
         }
@@ -83,23 +190,24 @@
     const std::string& TypeName() const { return _typeName; }
 
     /// The chosen fields; null when all are to be printed.
-    std::vector<FieldFinder>* ChosenFields() { return _choosesFields ? &_chosenFields : nullptr; }
+    std::vector<FieldPath>* ChosenFields() { return _choosesFields ? &_chosenFields : nullptr; }
 
     /// The header with its tag.
     const std::string& Header() const { return _header; }
-    bool HasHeaderTag() const { return !_headerTag.empty(); }
-
-    /// The header with the value of a field in the place of its tag.
-    std::string HeaderOf(const MetaObj::StructView& fields) const {
-        // A field the structure lacks comes back as Null, and the header is then printed with its
-        // tag unreplaced; with Name "sda", "Disk %Name%" becomes "Disk sda".
-        const ValueView field = fields.Find(_headerTag);
+    bool HasHeaderTag() const { return _headerField.has_value(); }
+
+    /// The header with the value of a field in the place of its tag; only for a header with a tag.
+    std::string HeaderOf(const MetaObj::StructView& fields) {
+        // A field the structure lacks, or a path that breaks off, comes back as Null, and the
+        // header is then printed with its tag unreplaced; with Name "sda", "Disk %Name%" becomes
+        // "Disk sda".
+        const ValueView field = _headerField->Find(fields);
         if (field.kind == ValueKind::Null) {
             return _header;
         }
         TextBuffer text;
         AppendValue(text, field);
-        return boost::replace_all_copy(_header, "%" + _headerTag + "%", text.View());
+        return boost::replace_all_copy(_header, "%" + _headerField->Name() + "%", text.View());
     }
 
     /// Whether a field of the type may be rendered other than as it is.
@@ -123,9 +231,9 @@
     const FormatParameters& _parameters;
     std::string _typeName;
     bool _choosesFields = false;
-    std::vector<FieldFinder> _chosenFields;
+    std::vector<FieldPath> _chosenFields;
     std::string _header;
-    std::string _headerTag;
+    std::optional<FieldPath> _headerField;  // what the tag names; none without a tag
     bool _hasStyles;
     std::map<std::string, FieldStyle> _styles;  // made at first use
 };
@@ -223,9 +331,10 @@
 
     static std::size_t LongestName(const OpenStruct& open) {
         std::size_t longest = 0;
-        // With chosen fields only their names count, since only they are printed.
-        if (const std::vector<FieldFinder>* chosen = open.plan.ChosenFields(); chosen != nullptr) {
-            for (const FieldFinder& field : *chosen) {
+        // With chosen fields only their names count, since only they are printed; a path is printed
+        // with all its names.
+        if (const std::vector<FieldPath>* chosen = open.plan.ChosenFields(); chosen != nullptr) {
+            for (const FieldPath& field : *chosen) {
                 longest = std::max(longest, field.Name().size());
             }
         } else {
@@ -266,7 +375,7 @@
 
     /// Goes on to the next nested value, which then is what is open last, or closes the structure.
     void Continue(OpenStruct& open) {
-        std::vector<FieldFinder>* const chosen = open.plan.ChosenFields();
+        std::vector<FieldPath>* const chosen = open.plan.ChosenFields();
         const std::size_t count = chosen == nullptr ? open.fields.Count() : chosen->size();
         // Without alignment and styles, a scalar field is exactly its lead and its bare value,
         // which AppendPlainField writes in one go.
@@ -275,10 +384,10 @@
         // key for its lead.
         const std::size_t place = LeadCache::PlaceOf(open.fields.LayoutIdentity());
         for (std::size_t i = open.next; i < count; ++i) {
-            FieldFinder* const finder = chosen == nullptr ? nullptr : &(*chosen)[i];
-            const std::string& name = finder == nullptr ? open.fields.Name(i) : finder->Name();
-            const ValueView value =
-                finder == nullptr ? open.fields.Value(i) : finder->Find(open.fields);
+            FieldPath* const path = chosen == nullptr ? nullptr : &(*chosen)[i];
+            const std::string& name = path == nullptr ? open.fields.Name(i) : path->Name();
+            // The text of a value joined by the path is written before the path is searched again.
+            const ValueView value = path == nullptr ? open.fields.Value(i) : path->Find(open.fields);
             if (isPlain && IsScalar(value)) {
                 AppendPlainField(Lead(open.level, name, place + i), value);
             } else if (value.kind == ValueKind::Null) {
